The SHA-1 digest tests check a non-hexadecimal character only as the last of the 40 characters, and only through whole version details documents. A check with a wrong range bound, or one that ignores the start of the text or trims spaces, could still pass. Please cover bad characters at other positions, surrounding spaces, and the public digest check called directly, because downloads are verified against these digests.

The row "digest not hexadecimal" takes `k_sha1.substr(1)` and appends `g`, so the text has the right length and its single bad character comes last. The next row, with the control character, decodes to only four characters, so a length check alone refuses it. That leaves one character, in one position, as the evidence that the reader looks at the characters at all. A check that inspects only the end of the text, or one that accepts a neighbour of a digit range such as `:` or `@`, could pass these rows.

I want coverage at two levels. In the document table I add a digest whose first character is `g`, and the normal digest with one space before it or one space after it. These belong there because they pin the whole failure: the text is quoted unchanged, spaces included, and the position is still line 4, column 35, where the value starts. The space rows matter because a reader that trims would turn a malformed digest into a valid one without any error.

The character ranges are better tested on `is_sha1_digest` itself. The header declares it with a precise contract, exactly 40 hexadecimal digits in either case, so I can call it without building a document. Putting every character and position into the table would repeat the same message many times and hide what varies. Loops keep the inputs short, and each expectation streams the length, digit or character and position, so a failure still names its input.

The refused characters are `/`, `:`, `@`, `G`, the backtick and `g`. They are the ASCII neighbours of `0` to `9`, `A` to `F` and `a` to `f`, so an off-by-one bound in any of the three ranges accepts one of them. Each is placed at index 0, 20 and 39 of an otherwise valid digest, which keeps the length at 40 and leaves the character as the sole reason for refusal. The accepted side uses 40 copies of each end of the ranges, so a bound that is too tight fails as well. For length I use runs of `a` that are 0, 1, 39, 41 and 80 long. The last one would catch a check that only asks for a multiple of 40.

As an example, take `k_sha1` with its first character replaced by `g`. The present rows never try that text, so a reader that accepts it goes unnoticed. With the new row it must fail with `invalid value: string`, the quoted text and the usual `expected_digest` suffix. Likewise, 40 copies of `9` must be accepted, while a `:` at index 20 must be refused. These expectations follow from the documented contract, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -508,6 +508,12 @@
              fails("invalid value: string \"" + k_sha1 + "0\"" + expected_digest, 4, 35)},
             {"digest not hexadecimal", details_with_sha1('"' + k_sha1.substr(1) + "g\""),
              fails("invalid value: string \"" + k_sha1.substr(1) + "g\"" + expected_digest, 4, 35)},
+            {"digest with a bad first digit", details_with_sha1("\"g" + k_sha1.substr(1) + '"'),
+             fails("invalid value: string \"g" + k_sha1.substr(1) + "\"" + expected_digest, 4, 35)},
+            {"digest after a space", details_with_sha1("\" " + k_sha1 + '"'),
+             fails("invalid value: string \" " + k_sha1 + "\"" + expected_digest, 4, 35)},
+            {"digest before a space", details_with_sha1('"' + k_sha1 + " \""),
+             fails("invalid value: string \"" + k_sha1 + " \"" + expected_digest, 4, 35)},
             {"digest with a control character", details_with_sha1(R"("\u001b[2J")"),
              fails("invalid value: string \"\\u{1b}[2J\"" + expected_digest, 4, 35)},
             {"digest as a number", details_with_sha1("5"),
@@ -525,6 +531,28 @@
         });
 }
 
+// The digest check by itself, without a document around it. The accepted digits are the ends of
+// the three hexadecimal ranges, and the refused characters are their direct neighbours in ASCII,
+// so a bound that is off by one either way fails here.
+TEST(IsSha1Digest, TakesExactlyFortyHexadecimalDigits) {
+    EXPECT_TRUE(is_sha1_digest(k_sha1));
+    EXPECT_TRUE(is_sha1_digest(k_other_sha1));
+    for (const std::size_t length : {0u, 1u, 39u, 41u, 80u}) {
+        EXPECT_FALSE(is_sha1_digest(std::string(length, 'a'))) << "length " << length;
+    }
+    for (const char digit : std::string("09AFaf")) {
+        EXPECT_TRUE(is_sha1_digest(std::string(40, digit))) << "digit " << digit;
+    }
+    // The length stays 40, so the replaced character is the only reason to refuse the text.
+    for (const char other : std::string("/:@G`g")) {
+        for (const std::size_t position : {0u, 20u, 39u}) {
+            std::string text = k_sha1;
+            text[position] = other;
+            EXPECT_FALSE(is_sha1_digest(text)) << "character " << other << " at " << position;
+        }
+    }
+}
+
 // The printed forms used in failure output: a true flag prints as 1, an empty optional as none,
 // the environment by its enumerator name, and nested records in full.
 TEST(RecordPrinters, ShowEveryField) {
